Destroying the GL render device after its window has gone still calls into GL to delete its shader programs, although no context is current. Teardown in that order should make no GL calls, so that closing the window first is safe at shutdown.

The device's destructor already provides for the window going first. When `SDL_GL_GetCurrentContext()` returns null, it calls `ForgetGpuNames(serial_)` and returns, on the grounds that the GL names died with the context. That early return does not cover the shader programs. They are members of the device, so C++ runs their destructors after the device's destructor body has finished, whichever way it returned. `~Program` checks only whether `id_` is nonzero, so each built program still calls `glDeleteProgram`. Calling GL without a current context is undefined, and a loader that resolves entry points on first use will probably abort the process there.

The device is the one that knows the context is gone, so it should tell its programs. I give `Program` a way to drop its name without touching GL, and the destructor's no-context branch uses it on all seven programs. I could query SDL inside `~Program` instead, but that would repeat the same decision in a second class and tie a small GL wrapper to the windowing library. Taking deletion out of `~Program` altogether would make the ordinary path depend on an explicit release for no gain.

Suppose `lit_` holds `id_` 3 and the window is already destroyed. At present the device's destructor returns early, then `~Program` sees 3 and calls `glDeleteProgram(3)` with no context. With the change `id_` is 0 by then, and the destructor does nothing. If a context is still current, the branch is not taken, `id_` stays 3 and the program is deleted as it is today. A program that was never built has `id_` 0 and is skipped either way. The cached uniform locations are cleared along with the name, because they mean nothing without that program.

A test should create a window and a device, destroy the window, confirm that no context is current, and then destroy the device without a crash. I still have to check that destroying the window leaves no context current, though it probably does. The usual order, with the device destroyed first, should be exercised beside it.

@@ -60,6 +60,14 @@
   Program& operator=(const Program&) = delete;
   ~Program() {
     if (id_ != 0) glDeleteProgram(id_);
+  }
+
+  // Lets go of the program without a GL call, for when the context is already gone: the name died
+  // with it, and the destructor is left with nothing to delete. The cached locations belonged to
+  // that program, so they go too.
+  void Forget() {
+    id_ = 0;
+    locations_.clear();
   }
 
   bool Build(const char* label, const char* vertex, const char* fragment) {
@@ -332,6 +340,10 @@
   ~GlRenderDevice() override {
     // The GL names died with the context if the window went first.
     if (SDL_GL_GetCurrentContext() == nullptr) {
+      // The programs are members: their destructors run after this one returns, and would call
+      // glDeleteProgram without a context.
+      for (Program* p : {&lit_, &unlit_, &seeThrough_, &outline_, &depth_, &quad3D_, &quad2D_})
+        p->Forget();
       ForgetGpuNames(serial_);
       return;
     }
